SpringBone should cope with a hanging part that is torn off during play. If game code gives one of the swinging joints another parent, such as a strap falling to the ground, the component still treats it as part of the chain. It puts the loose piece back at its old local position, now measured in the wrong parent. Wanted: the chain lets go of that joint and the joints after it for good, without a warning, and jointCount falls accordingly. The joints before it swing on. If none remain, the root returns to its rest rotation.

The chain rests on one structural rule: each joint is a direct child of the one before it, and the first joint is a child of the root. CollectJoints enforces this for the `bones` list by testing `!bone || bone->parent() != before` and ending the chain at the first bad entry. That happens when the joints are collected. Later, the only question asked about the chain is ChainIntact, which returns false only when a joint's transform is gone. A joint that is alive but has been given another parent passes that test.

The harm comes from RestorePose. It writes `restLocalPosition` and `restLocalRotation` into every joint in `joints_`, and those values only mean something in the frame of the original parent. Once a joint has a different parent, or none, the same numbers describe some other place. Since LateUpdate runs Simulate and Pose on every frame with a positive time step, and Pose puts the transforms back to rest, the loose piece is probably dragged there again each frame, whatever game code does to it in between.

An example makes it concrete. Take a root at (5, 4) with three joints, each resting one unit below the one before it, so joint 1 has a `restLocalPosition` of (0, -1). Game code detaches joint 1 with `SetParent(nullptr)` while it is at world position (5.2, 2.1). Without a parent, its local position is its world position. The next RestorePose sets it to (0, -1), so the strap jumps from beside the figure to a point just below the world origin.

The joints that are still attached suffer too. Pose turns each transform by the angle between `atRest` and `swung`, and both are meant to describe the next joint. With joint 1 displaced to (0, -1), the angle for joint 0 starts from a direction that has nothing to do with the chain, so joint 0 ends up turned wrongly as well. The tear therefore spoils both halves.

With the new behaviour, the same example comes out differently. Before anything is simulated, the chain is walked from the root outward. Joint 0 is still a child of the root, but joint 1 is no longer a child of joint 0, so the attached count is 1. Joints 1 and 2 leave `joints_`, `jointCount()` goes from 3 to 1, and joint 1 stays at (5.2, 2.1), or wherever game code moves it next. Joint 0 swings on as the last joint of a shorter chain.

Everything after the cut has to go as well, even if joint 2 is still a child of joint 1. Joint 2 now belongs to the loose piece, and its simulated motion would be measured against a root it no longer hangs from. Cutting at the first broken link also covers a joint that has been moved up to an earlier joint, or that has had another object put between it and its old parent. In both cases the direct child relation is broken, and Pose depends on that relation.

I consider keeping the loose joints in the list and skipping them, so that a strap could be hooked on again later. The difficulty is telling a torn-off piece that is later destroyed from an attached joint that is destroyed. Both show up as an empty Ref, and the second case must keep stopping the chain with its warning. Telling them apart would need a flag on each joint, and so a change to the class declaration. Dropping the joints avoids the question: once they are out of `joints_`, their destruction no longer concerns ChainIntact. The price is that a re-attached strap is not picked up again, which the request accepts by saying "for good".

The order of the checks in LateUpdate matters. Letting go has to come before ChainIntact, so that a joint destroyed inside an already detached piece does not stop the healthy part. The walk itself must still respect a missing joint. If it meets an empty Ref before any broken link, it reports the full size, nothing is dropped, and ChainIntact then fails as it does today, with the same message. An attached joint that is destroyed therefore still stops the whole chain.

If the first joint is the one torn off, no joints are left, and LateUpdate would return at its opening `joints_.empty()` test on every later frame. Pose turned the root to aim at the first joint, so without extra care the root would keep that swung rotation. When the cut empties the list, LateUpdate therefore calls RestorePose once, which sets the root's rest rotation and loops over no joints. This comes before the time step check, so it also works while the game is paused.

ResetChain needs the same treatment, because it can be called between the tear and the next LateUpdate, and because OnEnable calls it. If a strap is torn off while the component is disabled, enabling it again would otherwise pull the strap into the rest pose at once. The `started_` test stays first, then the cut part is let go, and then ChainIntact is asked. If no joint remains, Pose still restores the root, so no special case is needed there. A piece that is both torn off and destroyed while the component is disabled is already an empty Ref by then, and that still counts as a missing joint, as it does now.

The parent rule should have one definition, so I move it into a small file-local function and use it both in CollectJoints and in the walk. For `bones` the condition is logically the same as before, so the warning about a bad entry appears in the same cases with the same text. Joint is a private nested type, so the file-local functions that take the list are templates on the container and never have to name it. Nothing in the class declaration changes.

I do not log anything on a cut. Giving a joint another parent is something game code does on purpose, unlike a joint that vanishes, and a warning would suggest a mistake. Callers can see the result through `jointCount()`. `JointPosition` already returns a zero vector for an index at or past the count, so asking about a joint that was let go is safe.

One visible effect on the remaining part is that the joint before the cut becomes the last one. The last joint has nothing to aim at and keeps its rest rotation, so on the next pose its own drawing goes back to that rotation relative to its parent. That matches how the tip of any chain is treated, and I prefer it to inventing a separate rule for a stump. Negating the stiffness force, which Player does when the figure turns round, is unaffected because the setters stay as they are.

A test should build a root with three joints, run some frames, detach the middle joint and place it somewhere else. After further frames it should expect `jointCount()` to be 1, the loose joint to be exactly where it was put, joint 0 to keep its length from the root, and no log line. Further cases should tear off the first joint and expect the root's rest rotation, detach a joint while the component is disabled and then enable it, and destroy the loose piece some frames after the tear and expect the rest to keep swinging. Destroying a joint that is still attached should still give the existing warning.

@@ -3,7 +3,9 @@
  * them. Start records the rest pose in the frame of the root's parent; each LateUpdate derives
  * targets from it, steps the joints in Simulate and writes rotations in Pose. The simulated
  * positions and velocities are kept apart from the transforms, so Pose can put the transforms back
- * to rest every frame without losing the motion.
+ * to rest every frame without losing the motion. A joint that game code hangs on something else (a
+ * strap torn off, say) is let go together with the joints after it; those before it swing on as a
+ * shorter chain.
  */
 #include "platform/render/SpringBone.h"
 
@@ -28,6 +30,41 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a joint exists and is the direct child of the one before it (of the root, for the first).
+// Pose turns each joint to aim the next one, and rest places are kept in the joint before, so both
+// work only while this holds.
+bool HangsFrom(const Ref<Transform>& joint, const Transform* before) {
+  return joint && joint->parent() == before;
+}
+
+// How many joints, counted from the root, still hang one from the other. A joint that is gone
+// altogether is no cut: the count is then the full size, and ChainIntact reports the loss.
+// (A template because the joint type is private to SpringBone.)
+template <class Joints>
+size_t AttachedCount(const Joints& joints, const Transform* root) {
+  const Transform* before = root;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const Ref<Transform>& joint = joints[i].transform;
+    if (!joint) return joints.size();
+    if (!HangsFrom(joint, before)) return i;
+    before = joint.get();
+  }
+  return joints.size();
+}
+
+// Drops the first joint that hangs elsewhere and all after it, leaving their transforms as they
+// are. With joints 0, 1 and 2 and joint 1 torn off, only joint 0 remains. Returns whether any were
+// dropped.
+template <class Joints>
+bool LetGoOfCutPart(Joints& joints, const Transform* root) {
+  const size_t attached = AttachedCount(joints, root);
+  if (attached == joints.size()) return false;
+  // They are not kept for later: once out of the list, a loose part may be moved or destroyed
+  // without any effect on the chain.
+  while (joints.size() > attached) joints.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -91,9 +128,8 @@
   } else {
     Transform* before = transform();
     for (const Ref<Transform>& bone : bones) {
-      // Pose turns each joint to aim the next one, which works only if the next one is its direct
-      // child. The joints accepted before a bad entry stay in use.
-      if (!bone || bone->parent() != before) {
+      // The joints accepted before a bad entry stay in use.
+      if (!HangsFrom(bone, before)) {
         Log::Warning("SpringBone on " + gameObject()->name() + ": bone " + std::to_string(chain.size()) +
                      " is not a child of the joint before it; the chain ends there");
         break;
@@ -117,6 +153,8 @@
 }
 
 bool SpringBone::ChainIntact() const {
+  // Asks only whether the joints still exist. One that hangs elsewhere has been let go before this
+  // is called, so what becomes of a loose part does not count here.
   for (const Joint& joint : joints_)
     if (!joint.transform) return false;
   return true;
@@ -146,6 +184,8 @@
   // The root gets only its rotation back; its position belongs to whatever moves the figure.
   transform()->setLocalRotation(rootRestLocalRotation_);
   for (Joint& joint : joints_) {
+    // These values are in the frame of the joint before it and would throw a joint with another
+    // parent to a wrong place; the callers let go of such joints first.
     joint.transform->setLocalPosition(joint.restLocalPosition);
     joint.transform->setLocalRotation(joint.restLocalRotation);
   }
@@ -159,13 +199,25 @@
 }
 
 void SpringBone::ResetChain() {
-  if (!started_ || !ChainIntact()) return;
+  if (!started_) return;
+  // A part may have been torn off since the last LateUpdate, or while the component was disabled;
+  // it must not be pulled back into the rest pose. If no joint is left, Pose still gives the root
+  // its rest rotation.
+  LetGoOfCutPart(joints_, transform());
+  if (!ChainIntact()) return;
   PlaceAtRest();
   Pose();
 }
 
 void SpringBone::LateUpdate() {
   if (joints_.empty()) return;
+  // Before ChainIntact, so that a joint destroyed inside a loose part does not stop the rest.
+  if (LetGoOfCutPart(joints_, transform()) && joints_.empty()) {
+    // The root was last turned to aim a joint that no longer hangs from it, and later frames return
+    // at once, so its rotation is put back here.
+    RestorePose();
+    return;
+  }
   if (!ChainIntact()) {
     Log::Warning("SpringBone on " + gameObject()->name() + ": a joint of the chain is gone; the chain stops");
     // Emptying the list makes later frames return at once, so the warning appears a single time
@@ -272,7 +324,8 @@
     const Vector2 swung = local(joint.position) - origin;
     if (atRest.sqrMagnitude() > 1e-12f && swung.sqrMagnitude() > 1e-12f)
       turning->setLocalRotation(restRotation + Vector2::SignedAngle(atRest, swung));
-    // The last joint has none after it to aim at and keeps its rest rotation.
+    // The last joint has none after it to aim at and keeps its rest rotation. The same goes for a
+    // joint that became the last one because the next was torn off.
     turning = joint.transform.get();
     restRotation = joint.restLocalRotation;
   }
